The allocation count behind the frame test misses part of what it exists to catch. Storage for a type aligned more strictly than the default never reaches the replaced operators, so a frame could allocate it and still pass. When a frame does allocate, the failure gives only how many allocations there were and the frame number, which is little to search with. Count the over-aligned forms of new as well, and have a failing frame also say how many bytes its first few allocations asked for. Cover the counter itself with tests for the forms of new it replaces and for the sizes it reports.

The test's claim is strong: a frame after the first allocates nothing. That claim is only as good as the counter under it, and the counter only knows about calls that arrive in `allocate`. Today four operators lead there: plain and array `operator new`, and the `std::nothrow` version of each.

Since C++17 there is a second family. When a type's alignment is greater than the default for new, the compiler calls `operator new(std::size_t, std::align_val_t)` or one of its array and nothrow variants. None of these is replaced here, so the standard library's own version serves the call. That version normally takes its storage straight from the C library, so `g_allocations` does not move.

Take a single object of a type declared `alignas(64)` and 64 bytes long, made while `g_countAllocations` is true. Under the present lines the count stays at 0, and `EXPECT_EQ(g_allocations.load(), 0u)` passes although the frame has allocated. Once the aligned forms are replaced, the same object gives a count of 1 and a kept size of 64, and the check fails as it should.

The other weakness shows when the check does its job. The message on failure is the count against zero and `"frame "` with the number. Suppose frame 3 makes two allocations, of 24 and 512 bytes. The present output says 2 and frame 3, and nothing tells a small string from a growing vector. With the sizes kept, the message reads `frame 3 allocated, in bytes: 24 512`, which often narrows the search considerably.

The sizes cannot go into a `std::vector`, because growing it would call the very operator that is recording. I use a fixed array, `g_sizes`, with room for `kSizesKept` entries, which is 8. `fetch_add` already returns the previous count, so that value serves as the index, and an allocation past the eighth is counted but its size is not kept. The entries are atomics for the same reason as the existing counters: the operators serve the whole binary, and another thread may allocate at the same moment.

A stack trace would say more than a size. It needs a platform-specific header, though, and its first use may itself load a library and allocate in the middle of a count. Sizes are cheap to store, need nothing beyond the standard library, and leave a debugger as the next step. Keeping only the largest size or the total would be smaller still, but a list in order says more about which code ran.

For the aligned storage there are two candidates, `std::aligned_alloc` and `posix_memalign`. The first traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. The second takes any size and only asks that the alignment be a power of two and a multiple of `sizeof(void*)`. The file already includes `<unistd.h>`, so POSIX is assumed anyway, and `std::max` with `sizeof(void*)` covers a direct call that passes a very small alignment.

Storage from `posix_memalign` is released with `free`, so the aligned deletes look like the existing ones. I replace them together with the aligned news, because relying on the library's delete to match my allocation would be an assumption about its internals. The sized aligned deletes are included too, since a compiler may choose those.

The nothrow aligned forms follow the pattern already present: the single-object form catches and returns `nullptr`, and the array form delegates to it. A failed allocation still counts, since recording happens before the storage is requested. That matches `allocate`, which also counts before it calls `std::malloc`. A request for zero bytes is kept as 0 while one byte is actually requested, so the report shows what the caller asked for.

The text is built by `countedSizes`, which itself creates strings, so it has to run with counting off. In the frame loop that holds, because `g_countAllocations` is set to false before the check, and a streamed gtest message is only evaluated when the check fails. A passing frame therefore pays nothing for it. When there are more allocations than places, the text ends in ` ...`, so a reader does not take eight sizes for the full list.

Resetting stays as simple as it is now. `countedSizes` reads no further than `g_allocations`, so setting that counter to 0 is enough, and stale entries in `g_sizes` are never reported. I considered wrapping the reset and the switch in a small scope class, but each use is three plain lines, and the class would not help with either problem here.

The tests should pin the counter without depending on the optimiser. A new expression whose object is not needed may legally be dropped, so the new cases call the operators by name. One case calls all eight forms with sizes 1 to 8 and expects a count of 8 and the text `1 2 3 4 5 6 7 8`, and it also checks that the aligned four are multiples of 64. Distinct sizes matter: a form that lost or mixed up its size argument would show in the text even if the count were right.

A second case makes nine allocations of 100 to 108 bytes, one more than the table holds. The count must be 9 and the text must stop at 107 and end in the dots. After a reset the text must be empty, which guards against reporting an earlier count's sizes. The existing case gains one expectation as well: its single counted `int` must be reported as `sizeof(int)`.

One consequence needs checking on the first run: the frame test becomes stricter. If some part of a frame does use over-aligned storage, it fails now where it passed before. I think that is unlikely, because the block I know of that states an alignment, the uniforms in `DrawRecord`, asks for 16, which is normally within the default on 64-bit platforms. If it happens all the same, the failure is a true one, and the reported size is the place to start.

@@ -1,11 +1,14 @@
 // Proves that a frame allocates nothing once the first frame has run. Global
-// operator new is replaced for the whole test binary, so it only counts while a
-// test asks it to.
+// operator new is replaced for the whole test binary, its forms for over-aligned
+// types too, so it only counts while a test asks it to. The first sizes counted
+// are kept: a failed check says what was allocated.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +28,38 @@
 
 std::atomic<bool> g_countAllocations{false};
 std::atomic<uint64_t> g_allocations{0};
+// The bytes asked for by the first allocations counted; a fixed table, since
+// keeping them must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void noteAllocation(std::size_t size) {
+    if (!g_countAllocations.load(std::memory_order_relaxed)) return;
+    const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) g_sizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -44,15 +68,44 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace q {
 namespace {
+
+// The sizes of the first allocations counted, "24 512"; " ..." after them when
+// there were more than are kept. Allocates itself: only for when counting is off.
+std::string countedSizes() {
+    const uint64_t counted = g_allocations.load();
+    std::string text;
+    for (uint64_t i = 0; i < counted && i < kSizesKept; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(g_sizes[i].load());
+    }
+    if (counted > kSizesKept) text += " ...";
+    return text;
+}
 
 TEST(AllocCount, CountsOnlyWhileAsked) {
     g_allocations = 0;
@@ -62,6 +115,50 @@
     auto counted = std::make_unique<int>(2);
     g_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 1u);  // the counter does see allocations
+    EXPECT_EQ(countedSizes(), std::to_string(sizeof(int)));
+}
+
+TEST(AllocCount, CountsEveryFormOfNew) {
+    // Called by name: a compiler may drop a new expression nothing depends on.
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t aligned{kAlignment};
+    g_allocations = 0;
+    g_countAllocations = true;
+    void* const made[] = {operator new(1),
+                          operator new[](2),
+                          operator new(3, std::nothrow),
+                          operator new[](4, std::nothrow),
+                          operator new(5, aligned),
+                          operator new[](6, aligned),
+                          operator new(7, aligned, std::nothrow),
+                          operator new[](8, aligned, std::nothrow)};
+    g_countAllocations = false;
+    EXPECT_EQ(g_allocations.load(), 8u);
+    EXPECT_EQ(countedSizes(), "1 2 3 4 5 6 7 8");
+    for (void* p : made) EXPECT_NE(p, nullptr);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) % kAlignment, 0u) << i;
+    operator delete(made[0]);
+    operator delete[](made[1]);
+    operator delete(made[2], std::nothrow);
+    operator delete[](made[3], std::nothrow);
+    operator delete(made[4], aligned);
+    operator delete[](made[5], aligned);
+    operator delete(made[6], aligned, std::nothrow);
+    operator delete[](made[7], aligned, std::nothrow);
+}
+
+TEST(AllocCount, NamesTheFirstSizesCounted) {
+    void* made[kSizesKept + 1];
+    std::size_t size = 100;
+    g_allocations = 0;
+    g_countAllocations = true;
+    for (void*& p : made) p = operator new(size++);
+    g_countAllocations = false;
+    for (void* p : made) operator delete(p);
+    EXPECT_EQ(g_allocations.load(), kSizesKept + 1);
+    EXPECT_EQ(countedSizes(), "100 101 102 103 104 105 106 107 ...");
+    g_allocations = 0;  // a new count names no size of the one before
+    EXPECT_EQ(countedSizes(), "");
 }
 
 TEST(AllocCount, AFrameAfterTheFirstAllocatesNothing) {
@@ -119,7 +216,7 @@
         g_countAllocations = true;
         app.run(frame + 1);
         g_countAllocations = false;
-        EXPECT_EQ(g_allocations.load(), 0u) << "frame " << frame;
+        EXPECT_EQ(g_allocations.load(), 0u) << "frame " << frame << " allocated, in bytes: " << countedSizes();
         EXPECT_FALSE(recording->draws.empty());
         if (frame == 1) {
             EXPECT_GT(scene->frameCost.lightsDrawn, 0);
